DescriptorAllocator misjudges pool capacity when a layout has several bindings of one descriptor type. It weighs each binding on its own, so a pool can be chosen that cannot hold the whole set, and its tracked count then wraps to a huge number. A new pool can likewise be too small for the layout it is made for. Layouts with types outside the fixed size list, such as dynamic buffers, open a new pool for every set. Pools should be chosen and sized by what a whole set needs, so that Vulkan's limits hold and pools are reused.

The allocator keeps its own count of what each pool has left, and DescriptorPool::fits decides from that count whether a layout can go into a pool. Today fits walks the bindings and asks, for each one separately, whether some entry of left has the same type and at least that binding's descriptorCount. It never adds bindings together, although every binding of one type draws on the same entry.

The accounting in take does add up, because it subtracts every binding in turn from the entry of its type. So the test and the bookkeeping disagree: fits can say yes to a layout whose bindings together need more than is left, and take then subtracts past zero. The counts are uint32_t, so the result is not a negative number but one close to four billion.

A small example shows it. With sets_per_pool at 2, a new pool lists 32 storage buffers. Take a layout with two storage buffer bindings of 10 descriptors each, so one set needs 20. The first set leaves 12. For the second set the present fits compares 12 with 10, twice, and answers true. If the driver grants the request, take computes 12 minus 20, and the entry becomes 4294967288.

From then on the count for that type is useless until enough sets are freed to wrap it back, and the pool looks nearly bottomless in storage buffers. Vulkan does not oblige a driver to refuse an allocation that goes past a pool's limits, so this may work on one machine and fail on another. The renderer uses binding numbers into the fifties, with several storage images among them, so layouts with many bindings of one type are probably the normal case here.

Creating a pool has the same flaw. The loop after the size table raises each entry to the largest single binding, not to the sum. With sets_per_pool at 1 the storage buffer entry is 16, and the layout above leaves it at 16 because neither binding exceeds that. The pool made for this very layout is therefore four descriptors short of one set.

There is a second gap in the size table. It lists storage and uniform buffers, storage and sampled images, combined image samplers, samplers and, with the extension, acceleration structures. names_buffer also recognises the two dynamic buffer types, so the file means to support them, but the raising loop only touches entries that already exist. A pool made for a UNIFORM_BUFFER_DYNAMIC binding has no entry for it, and fits then rejects that pool for good. Every further set of that layout opens yet another pool.

The remedy is to work out once what a whole set takes, as a list with one total per type, and to use that list both for choosing a pool and for sizing a new one. I call it the demand of the layout. VkDescriptorPoolSize already pairs a type with a count, so no new struct is needed, and descriptor_demand can return a vector of it.

I also considered leaving fits alone and clamping the subtraction in take at zero. That would hide the wrap, but it would still send the driver a request the pool cannot hold, and a later free would give back more than was taken. The count is only trustworthy if the decision is right before take runs, so the decision is what has to change.

With totals in hand, fits becomes a plain comparison: a type with no entry, or an entry smaller than the total, means no. In the example the second set now compares 12 with 20 and is turned away, so the allocator goes on to an older pool or makes a new one. allocate computes the demand once, before it takes its mutex, so that several pools can be tested without summing again and without lengthening the locked section.

The sizing moves into pool_sizes, which keeps the present table and its multiples of n unchanged and then goes through the demand. A listed type is raised to the total when the total is larger, so the one-set example gets 20 storage buffers instead of 16. A type outside the table gets an entry of n descriptors, or the total if that is larger. I choose n because samplers already start there, and because multiplying a large array by n could ask for an absurd pool.

For the dynamic uniform case with sets_per_pool at 2 and one binding of count 1, the new pool lists 2 descriptors of that type. The first set leaves 1 and the second leaves 0, both from the same pool. Under the present lines the second set cannot use the first pool at all.

A binding may be declared with a descriptorCount of 0. It consumes nothing, and Vulkan does not accept a pool size of 0, so descriptor_demand skips it. This also corrects a small oddity: today a binding of count 0 whose type has no entry makes the layout not fit anywhere. Layouts with a single binding per listed type see no difference, because the total equals that binding's count and every comparison comes out as before.

The signature of take stays, because it is also used when a set is freed, and giving counts back binding by binding reaches the same sum without building a vector in a destructor. I only let it share the lookup helper, find_size, and extend its comment to say why an allocation no longer wraps. The helper is a template so that fits can use it on the const view of left and take on the mutable one. The file's opening comment should also mention the totals per type.

Tests can pin this down through pool_count, without looking inside a pool. With sets_per_pool at 2 and the layout of two bindings of 10, two live sets should give 2 pools, and dropping one set and allocating again should leave that at 2. With a single dynamic uniform binding, two sets should give 1 pool. The existing expectation of 3 pools in the compute test probably uses a small layout limited by its set count, which this does not touch, but I still want to confirm that.

@@ -3,8 +3,9 @@
  * sets from a growing list of pools, and caches sets across frames. check_writes vets every
  * request against the layout before either DescriptorAllocator::allocate or
  * DescriptorSetCache::get allocates anything. The allocator searches its pools newest first under
- * its own mutex and each pool's mutex, tracks each pool's remaining capacity itself, and adds a
- * pool when none fits; a set's destructor locks its pool, frees the set and gives the counts back.
+ * its own mutex and each pool's mutex, tracks each pool's remaining capacity itself, compares it
+ * with the layout's descriptor totals per type, and adds a pool with room for those totals when
+ * none fits; a set's destructor locks its pool, frees the set and gives the counts back.
  * The cache keys writes by handle and returns an exact match, else rewrites a free set with the
  * same slots, else allocates; next_frame ages entries out.
  */
@@ -27,6 +28,53 @@
   // structure.
   return type == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER || type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER ||
          type == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC || type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC;
+}
+
+// The entry of `sizes` for this descriptor type, or nullptr when it has none.
+template <class Sizes>
+auto find_size(Sizes& sizes, VkDescriptorType type) -> decltype(sizes.data()) {
+  for (auto& s : sizes)
+    if (s.type == type) return &s;
+  return nullptr;
+}
+
+// How many descriptors of each type one set of this layout takes from its pool.
+std::vector<VkDescriptorPoolSize> descriptor_demand(const DescriptorSetLayout& layout) {
+  // Pools count descriptors per type, not per binding, so bindings of one type are added up.
+  // Example: storage buffer bindings with counts 1 and 3 give one entry with a count of 4.
+  std::vector<VkDescriptorPoolSize> demand;
+  for (auto& b : layout.bindings()) {
+    // A binding with a count of 0 takes nothing, and a pool size of 0 is not valid.
+    if (b.descriptorCount == 0) continue;
+    if (auto* d = find_size(demand, b.descriptorType))
+      d->descriptorCount += b.descriptorCount;
+    else
+      demand.push_back({b.descriptorType, b.descriptorCount});
+  }
+  return demand;
+}
+
+// The sizes of a new pool for n sets, with room for at least one set of this demand.
+std::vector<VkDescriptorPoolSize> pool_sizes(const Device& device, uint32_t n,
+                                             const std::vector<VkDescriptorPoolSize>& demand) {
+  // With the default of 256, a new pool takes 256 sets, 4096 storage buffers, 2048 uniform
+  // buffers and storage images, and 1024 sampled images and combined image samplers.
+  std::vector<VkDescriptorPoolSize> sizes = {
+      {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, n * 16}, {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, n * 8},
+      {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, n * 8},   {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, n * 4},
+      {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, n * 4}, {VK_DESCRIPTOR_TYPE_SAMPLER, n},
+  };
+  if (device.has_extension(VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME))
+    sizes.push_back({VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR, n});
+  for (auto& d : demand) {
+    // Listed types grow when one set needs more than the table gives; a type outside the table,
+    // such as a dynamic buffer, starts at n descriptors as samplers do.
+    if (auto* s = find_size(sizes, d.type))
+      s->descriptorCount = std::max(s->descriptorCount, d.descriptorCount);
+    else
+      sizes.push_back({d.type, std::max(n, d.descriptorCount)});
+  }
+  return sizes;
 }
 
 // The allocator's refusal of a write the layout does not declare as given.
@@ -147,25 +195,25 @@
   uint32_t sets_left = 0;
   // Remaining descriptor count per type, starting from the sizes the pool was created with.
   std::vector<VkDescriptorPoolSize> left;
-  // Each binding is compared on its own with the remaining count of its type; a type the pool
-  // never listed makes the layout not fit. Example: 3 storage buffers left and a binding of 2
-  // fits.
-  bool fits(const DescriptorSetLayout& l) const {
+  // Takes the totals from descriptor_demand and compares each with the remaining count of its
+  // type; a type the pool never listed makes the layout not fit. Example: with 3 storage buffers
+  // left, two bindings of 1 fit and two bindings of 2 do not.
+  bool fits(const std::vector<VkDescriptorPoolSize>& demand) const {
     if (sets_left == 0) return false;
-    for (auto& b : l.bindings()) {
-      bool ok = false;
-      for (auto& s : left) ok |= s.type == b.descriptorType && s.descriptorCount >= b.descriptorCount;
-      if (!ok) return false;
+    for (auto& d : demand) {
+      auto* s = find_size(left, d.type);
+      if (!s || s->descriptorCount < d.descriptorCount) return false;
     }
     return true;
   }
   // sign is 1 when a set is allocated and -1 when it is freed, so a free returns exactly what the
-  // allocation took. Counts are unsigned, so subtracting -2 from 5 wraps around to 7.
+  // allocation took. Counts are unsigned, so subtracting -2 from 5 wraps around to 7; taking never
+  // wraps below zero, because the pool is known to have room for the layout's totals.
   void take(const DescriptorSetLayout& l, int sign) {
     sets_left -= sign;
     for (auto& b : l.bindings())
-      for (auto& s : left)
-        if (s.type == b.descriptorType) s.descriptorCount -= sign * static_cast<int>(b.descriptorCount);
+      if (auto* s = find_size(left, b.descriptorType))
+        s->descriptorCount -= sign * static_cast<int>(b.descriptorCount);
   }
   ~DescriptorPool() {
     if (pool) vkDestroyDescriptorPool(device->handle(), pool, nullptr);
@@ -247,6 +295,8 @@
                                                                      std::span<const DescriptorWrite> writes) {
   if (std::optional<Error> refused = check_writes(*layout, writes)) return *refused;
 
+  // Summed once, before any lock is taken, for choosing a pool and for sizing a new one.
+  const std::vector<VkDescriptorPoolSize> demand = descriptor_demand(*layout);
   auto set = std::shared_ptr<DescriptorSet>(new DescriptorSet());
   // Set before the search so the destructor's take(*layout_, -1) has a layout even when allocation
   // fails part-way.
@@ -264,7 +314,7 @@
       // Excludes DescriptorSet destructors that free into this pool while its counts are tested
       // and changed.
       std::lock_guard plock(pools_[i]->mutex);
-      if (!pools_[i]->fits(*layout)) continue;
+      if (!pools_[i]->fits(demand)) continue;
       ai.descriptorPool = pools_[i]->pool;
       // If the driver refuses, the handle is reset so the loop condition keeps trying older pools
       // instead of failing.
@@ -276,20 +326,10 @@
       }
     }
     if (!set->set_) {
-      // With the default of 256, a new pool takes 256 sets, 4096 storage buffers, 2048 uniform
-      // buffers and storage images, and 1024 sampled images and combined image samplers.
       uint32_t n = sets_per_pool_;
-      std::vector<VkDescriptorPoolSize> sizes = {
-          {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, n * 16}, {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, n * 8},
-          {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, n * 8},   {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, n * 4},
-          {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, n * 4}, {VK_DESCRIPTOR_TYPE_SAMPLER, n},
-      };
-      if (device_->has_extension(VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME))
-        sizes.push_back({VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR, n});
-      // A pool big enough for this layout even when it is unusually large.
-      for (auto& b : layout->bindings())
-        for (auto& s : sizes)
-          if (s.type == b.descriptorType) s.descriptorCount = std::max(s.descriptorCount, b.descriptorCount);
+      // A pool big enough for this layout even when it is unusually large or uses a type that
+      // other pools do not list.
+      std::vector<VkDescriptorPoolSize> sizes = pool_sizes(*device_, n, demand);
       auto pool = std::make_shared<DescriptorPool>();
       pool->device = device_;
       VkDescriptorPoolCreateInfo ci{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
